Several Listbox member tests would still pass if the list mishandled an index that it must refuse. The members that address a cell by a column of 0 to 255 are only tried on row 0, so a missing row check goes unseen. The italic setter and the underline getter are not in the range table. Refused heading and sort direction setters are not required to raise, and a bound list is never shown to keep row 0 after a removal. Make these tests fail on such mistakes, and show that refused calls leave rows, headings and cells unchanged.

The weakness starts in `Members()`. Its `cell` helper wraps every cell member in a lambda that calls `f(l, 0, c)`, so the row is always 0 and only the column varies. That is right for a table of column limits, because an exception can then come only from the column. It also means that half of a cell's address is never tested.

Take a `listSetCellBold` that forgot its row check, and suppose it is asked for row 3 in a list of three rows. Under the present lines that call never happens: for every column probe the helper passes row 0, and the test stays green. Once the row can be chosen, the same member is called with row 3 and column 0, the list of raised exceptions is empty, and the check for exactly one exception fails under the member's name.

The expected outcome follows from the contract of the pane's range checks. A cell is a row from 0 to the row count minus 1 together with a column of 0 to 255, and an index that fails raises `OutOfBoundsException`. With rows a, b and c, the rows -1, 3 and 99 must therefore be refused, and row 2 must be accepted. I use columns 0 and 255, the two ends of the allowed range, so that the column can never be the cause.

To choose the row, I give `Members` a `cellRow` parameter with a default of 0 and let the `cell` helper capture it. The alternative is to make `Member::call` take both a row and a column, but then every row and column entry has to accept an argument that it ignores. With the default, the existing range test calls `Members()` as before and gets the same calls. The comment about the fixed row has to change with it, because the row is no longer fixed inside the helper.

The new test selects the entries whose rule is `kCell256`. The border getters have a different column rule, `kColumnsAndCount`, and the contract for a cell does not speak about that rule. Their row check is probably the same, but that still has to be confirmed, so I do not state an expectation for them here.

Since the new test walks the table, an entry missing there is also missing from the new test. The table has `CellItalic` without its setter and `CellUnderline=` without its getter. Both belong to the same group of style members as bold, whose getter and setter are both present with `kCell256`. I add the two entries next to their counterparts, so they are tried for the column range as well as for the row.

Raising is only half of a refusal. A setter could raise and still write to the nearest row. Column 255 is useful here, because the rows start with nothing but their text and no cell record exists that far out. After all the refused calls, `FindCell` with its last argument false must answer null for column 255 of rows 0, 1 and 2. A setter that clamped row 99 to row 2 would leave a record there and fail.

A test made only of refusals could also be satisfied by members that refuse everything. So the same members are then called on row 2, the last one, and must raise nothing. Afterwards a record must exist at row 2, column 255, and none at row 0, column 255. That shows that the chosen row really reaches the member, which also guards the new parameter itself.

The range test has a smaller problem of its own. All its calls share one list, and the row limits are worked out for three rows. If one member lost or added a row, the failure would appear only at some later row member, or not at all if none followed. Checking after every call that `listCountGetter` gives 3 puts the failure under the name of the member that caused it, because the trace with its name and index is still active. `RemoveRow` probably needs nothing further, since its entry adds a row back when the count has dropped.

The heading test has a comment that says a failed setter changes nothing, but it throws away what `ExceptionsRaisedBy` returns. With four columns, `listSetHeading(list, 5, Text("x"))` could be accepted silently, and the following lines would still pass, because they read only heading 1 and sort direction 0. With the result compared, an accepted index 5 gives an empty class name instead of `OutOfBoundsException`, and the test fails.

The choice of values matters for the sort direction. The slot after the last column answers 1 by default, so a refused write of 1 that landed there could not be noticed. I therefore also send -1 to index 5 and check that slot 4 still answers 1. Index -2 gets the opposite value, 1, because -1 stands for all the columns and a sloppy comparison could treat -2 the same way. Then columns 0 to 3 must all still answer -1. The full heading text and the default "4" of the unused slot are read again for the same reason.

The insertion test is the natural place for refused row calls, because insertion clamps its index while removing and setting a row must not. After "first" is removed, five rows remain, so -1 and 5 are the nearest indices outside the list. Both calls must raise for both indices, and the texts must still be a, mid, b, c and last. I compare them before `RuntimeSetRow` writes "A", so the comparison depends only on the insertions and the removal. Reading all the rows is now needed in several tests, so it becomes a small fixture method, `RowTexts`, in place of the local loop.

The bound list test has the clearest hole. It checks that `RuntimeRemoveRow(list, 0)` raises nothing, and later that row 3 is refused. If the removal really deleted row 0, two rows would remain, row 3 would still be refused, and the test would pass. Reading the rows while the list is bound is no proof, because a bound pane takes its rows from the data source. So I clear `boundData` for a moment, read the texts and put the provider back. They must be a, b and c, whereas a real deletion would give only b and c.

Putting the provider back also matters for ownership. The list has taken over that reference and its finalizer unlocks it, so leaving the field null would leak the provider. With the field restored, the teardown has the same work to do as before. All of this changes only the tests, and each expectation restates a range that the pane documents, a value that the same test has already read, or what the fixture and the calls before it must have left in the list.

@@ -69,6 +69,13 @@
     ListboxFields(list)->columnCount = count;
     pane->SetColumnCount(count);
   }
+  // The text of every row in order, so that a test can show which rows a call left behind.
+  std::vector<std::string> RowTexts() {
+    std::vector<std::string> rows;
+    for (int32_t r = 0; r < listCountGetter(list, 0); ++r)
+      rows.push_back(Read(RuntimeGetRow(list, r)));
+    return rows;
+  }
 
   RuntimeObject* list = nullptr;
   RuntimeListbox* pane = nullptr;
@@ -86,12 +93,12 @@
 };
 
 // Each member called with the index under test in the place its rule
-// checks (a valid row or column 0 elsewhere).
-std::vector<Member> Members() {
-  // Fixes the row at 0, which is valid in a list of three rows, so an exception can only come from
-  // the column.
-  auto cell = [](auto f) {
-    return [f](RuntimeObject* l, int32_t c) { f(l, 0, c); };
+// checks. The cell members are called on the row cellRow.
+std::vector<Member> Members(int32_t cellRow = 0) {
+  // Row 0 is valid in a list of three rows, so with the default an exception can only come from
+  // the column. Another row serves to test the row check itself.
+  auto cell = [cellRow](auto f) {
+    return [f, cellRow](RuntimeObject* l, int32_t c) { f(l, cellRow, c); };
   };
   auto row = [](auto f) {
     return [f](RuntimeObject* l, int32_t r) { f(l, r); };
@@ -140,6 +147,9 @@
       {"CellBold=", kCell256,
        cell([](RuntimeObject* l, int32_t r, int32_t c) { listSetCellBold(l, r, c, 1); })},
       {"CellItalic", kCell256, cell(listGetCellItalic)},
+      {"CellItalic=", kCell256,
+       cell([](RuntimeObject* l, int32_t r, int32_t c) { listSetCellItalic(l, r, c, 1); })},
+      {"CellUnderline", kCell256, cell(listGetCellUnderline)},
       {"CellUnderline=", kCell256,
        cell([](RuntimeObject* l, int32_t r, int32_t c) { listSetCellUnderline(l, r, c, 1); })},
       {"CellBorderTop", kColumnsAndCount, cell(listGetCellBorderTop)},
@@ -212,9 +222,46 @@
           EXPECT_EQ("OutOfBoundsException", raised[0].className);
           EXPECT_EQ("", raised[0].message);
         }
+        // The row rules count on three rows. A call that adds or loses one fails here, under its
+        // own name, and not at some later member.
+        ASSERT_EQ(3, listCountGetter(list, 0));
       }
     }
   }
+}
+
+// The other half of a cell's address. The range test above keeps the row at 0, so a member that
+// checked only its column would pass there.
+TEST_F(ListboxMembers, CellMembersRaiseOutOfBoundsForARowOutsideTheList) {
+  // Both ends of the range that the cell records allow, so an exception can only come from the row.
+  const std::vector<int32_t> columns = {0, 255};
+  for (int32_t row : {-1, 3, 99}) {
+    for (const Member& m : Members(row)) {
+      if (m.rule != kCell256) continue;
+      for (int32_t column : columns) {
+        std::vector<RaisedException> raised = ExceptionsRaisedBy([&] { m.call(list, column); });
+        SCOPED_TRACE(std::string(m.name) + "(" + std::to_string(row) + ", " +
+                     std::to_string(column) + ")");
+        ASSERT_EQ(1u, raised.size());
+        EXPECT_EQ("OutOfBoundsException", raised[0].className);
+        EXPECT_EQ("", raised[0].message);
+      }
+    }
+  }
+  // A setter that raised but still wrote to the nearest row would have made a record here.
+  for (int32_t row : {0, 1, 2}) EXPECT_EQ(nullptr, pane->FindCell(row, 255, false)) << row;
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), RowTexts());
+  // The last row is accepted, so the members do not simply refuse every row but 0.
+  for (const Member& m : Members(2)) {
+    if (m.rule != kCell256) continue;
+    for (int32_t column : columns) {
+      SCOPED_TRACE(std::string(m.name) + "(2, " + std::to_string(column) + ")");
+      EXPECT_EQ("", RaisedClass([&] { m.call(list, column); }));
+    }
+  }
+  // The setters wrote to the row they were given and not to row 0.
+  EXPECT_NE(nullptr, pane->FindCell(2, 255, false));
+  EXPECT_EQ(nullptr, pane->FindCell(0, 255, false));
 }
 
 TEST_F(ListboxMembers, TheSlotAfterTheLastColumnAnswersItsDefaults) {
@@ -234,11 +281,27 @@
   EXPECT_EQ(-1, listColumnSortDirectionGetter(list, 3));
   // Setting with -1 reaches the real columns only; the slot after them keeps its default of 1.
   EXPECT_EQ(1, listColumnSortDirectionGetter(list, 4));
-  // A failed setter changes nothing.
-  ExceptionsRaisedBy([&] { listSetHeading(list, 5, Text("x")); });
-  ExceptionsRaisedBy([&] { listColumnSortDirectionSetter(list, 64, 1); });
+  // A failed setter raises and changes nothing. Index 5 lies just past the unused slot, and -2 just
+  // below the -1 that stands for all columns.
+  for (int32_t column : {-2, 5}) {
+    EXPECT_EQ("OutOfBoundsException",
+              RaisedClass([&] { listSetHeading(list, column, Text("x")); }))
+        << column;
+  }
+  // Each direction differs from what the nearest accepted index holds (-1 in the columns, 1 in the
+  // slot after them), so a write that went there would show.
+  EXPECT_EQ("OutOfBoundsException",
+            RaisedClass([&] { listColumnSortDirectionSetter(list, -2, 1); }));
+  EXPECT_EQ("OutOfBoundsException",
+            RaisedClass([&] { listColumnSortDirectionSetter(list, 5, -1); }));
+  EXPECT_EQ("OutOfBoundsException",
+            RaisedClass([&] { listColumnSortDirectionSetter(list, 64, 1); }));
   EXPECT_EQ("Age", Read(listGetHeading(list, 1)));
-  EXPECT_EQ(-1, listColumnSortDirectionGetter(list, 0));
+  EXPECT_EQ("Name\tAge\t2\t3", Read(listGetHeading(list, -1)));
+  EXPECT_EQ("4", Read(listGetHeading(list, 4)));
+  for (int32_t column : {0, 1, 2, 3})
+    EXPECT_EQ(-1, listColumnSortDirectionGetter(list, column)) << column;
+  EXPECT_EQ(1, listColumnSortDirectionGetter(list, 4));
 }
 
 TEST_F(ListboxMembers, WithoutAPaneTheMembersAnswerTheirDefaults) {
@@ -277,14 +340,20 @@
   EXPECT_EQ(4, listLastIndexGetter(list, 0));
   RuntimeListInsertRow(list, 2, Text("mid"), 0);
   EXPECT_EQ(2, listLastIndexGetter(list, 0));
-  std::vector<std::string> rows;
-  for (int32_t r = 0; r < listCountGetter(list, 0); ++r) rows.push_back(Read(RuntimeGetRow(list, r)));
-  EXPECT_EQ((std::vector<std::string>{"first", "a", "mid", "b", "c", "last"}), rows);
+  EXPECT_EQ((std::vector<std::string>{"first", "a", "mid", "b", "c", "last"}), RowTexts());
   // The insertion at 2 pushed "last" from index 4 to 5, and its folder mark and depth moved with
   // it.
   EXPECT_TRUE(pane->RowEntryAt(5)->IsFolder());
   EXPECT_EQ(1, pane->RowDepth(5));
   RuntimeRemoveRow(list, 0);
+  // Five rows are left, so -1 and 5 are the nearest indices outside the list. An insertion would
+  // clamp them; removing and setting a row refuse them and leave the rows alone.
+  for (int32_t row : {-1, 5}) {
+    EXPECT_EQ("OutOfBoundsException", RaisedClass([&] { RuntimeRemoveRow(list, row); })) << row;
+    EXPECT_EQ("OutOfBoundsException", RaisedClass([&] { RuntimeSetRow(list, row, Text("x")); }))
+        << row;
+  }
+  EXPECT_EQ((std::vector<std::string>{"a", "mid", "b", "c", "last"}), RowTexts());
   RuntimeSetRow(list, 0, Text("A"));
   EXPECT_EQ("A", Read(listGetCell(list, 0, 0)));
   EXPECT_EQ(5, listCountGetter(list, 0));
@@ -338,6 +407,12 @@
   // above, which refuses the same index 256.
   EXPECT_EQ("", RaisedClass([&] { listCellCheckSetter(list, 0, 256, 1); }));
   EXPECT_EQ(0, listGetCellBold(list, 0, 0));
+  // The accepted removal of row 0 must not have taken the row either; row 3 would be refused in
+  // both cases. The list's own rows can be read only without the source, so it is taken away for a
+  // moment and then put back for the finalizer.
+  ListboxFields(list)->boundData = nullptr;
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), RowTexts());
+  ListboxFields(list)->boundData = provider;
 }
 
 }  // namespace
